The property tests should cover building one property from another, and properties that still carry leftovers from an earlier type. Today no check move-constructs a property. The sources in the copying test also have nothing but 0 in their float slot unless they are floats, so a constructor that wrongly passed on a leftover float would go unnoticed. Please check that copy and move construction and assignment take only the slot of the current type, that leftover floats do not affect equality, and that a copy stays intact when its source is given a new value.

A KAProperty always carries a float slot, a text slot and a signal slot, and its type says which one counts. The header promises that a copy takes the type and only the slot of that type, while the destination's other slots keep what they held. That promise covers four operations: copy construction, move construction, copy assignment and move assignment. The present checks treat them unevenly, and construction gets the least attention.

The copying test runs each row through `assigned = c.source` and `moved = std::move(source)`, both onto a destination that starts as float 3. Those are assignments. The only explicit check on construction is `KAProperty copy(big)` further down, followed by an equality check. Nothing in these places constructs a property by move and then looks at it, even though the move constructor is a separate member function.

The second weakness lies in the sources. The text, undefined and signal rows are built directly as those types, so their float slot holds the default 0. For assignment this is still enough: if the operator copied the float slot unconditionally, the 3 in the destination would become 0 and `floatAfter` would catch it. For construction it is not enough, because a new property also starts with 0 in its float slot. Copying 0 over 0 leaves no trace.

A concrete input shows the difference. Take a property that starts as float 8 and is then given the text row's value. Its type is kText and `getFloatValue` still returns 8, since the float slot is read whatever the type. A property constructed from it should return 0. A faulty constructor that copies every slot would return 8. With the present text row as the source, the correct and the faulty constructor both return 0, so the test cannot tell them apart.

I therefore give the copying table one more column, `floatInNew`, beside `floatAfter`. The two values differ because the destinations differ. An assigned destination keeps its 3 in the text, undefined and signal rows, whereas a constructed one shows 0 there. In the float row both columns are -1, because the float is then the slot being taken. Keeping both in the same table means each row states its full expectation in one place.

Inside the loop I build two sources that start as float 8 and then receive `c.source` by assignment. I need two because a source that has been moved from should not be read again for the second move. The first serves copy assignment, copy construction and finally move assignment, in that order. The second serves move construction. Before any of that, I check that each source really holds 8 outside the float row, so the setup cannot quietly lose the leftover it exists to provide.

The way these sources are made matters. It would be tempting to write a helper that returns a property with a leftover slot, or to put such properties straight into the table. Returning a named local may go through the move constructor when the compiler does not elide it, and placing a variable in the table copies it. Either step is supposed to drop the leftover, so the row would silently become an ordinary one. Setting the value in place on a local object avoids that dependence.

The two assigned results from these sources join the list that already holds `assigned` and `moved`, so they meet the existing expectations unchanged. This adds less than the construction checks do, because the 3 in the destination already exposes an unconditional copy. It still pins the case where the source holds a distinct non-zero value: the text row must give 3, not 8. The existing assertions in that loop remain as strong as they are now.

The construction test is the natural place for the simple case. Its loop reads type, float and text from `c.property` only. I have it read the same three things from a property constructed by copy and from one constructed by move. An equality check against the row goes with them, because the three accessors say nothing about the contents of a signal. For the row holding 0.25, all three objects must report kFloat and 0.25. For the signal row, equality compares dimensions and elements.

The test that switches types already has an object with real leftovers. Property `p` ends as a signal of the single value 4, with 2.5 still in its float slot. Constructing `fresh` from it should give type kSignal, element 4 and float 0, and `p` itself should still return 2.5 afterwards. I add that check right there, because it sits beside the assertions that establish the leftover and reads as their direct consequence.

Equality needs the matching check, since a copy that drops leftovers must still compare equal to its source. I use two properties that start as floats 1 and 2 and both become the text "gain". Their float slots differ, yet they must be equal under both operators. When only one of them turns into a signal they must differ, and when both hold the signal 1, 2 they must be equal again. These are local objects set in place, for the reason given above.

The last gap is ownership. After `KAProperty copy(big)` nothing changes `big`, so a copy that shared storage with its source would still pass. I give `big` a new one-element signal and expect `copy` to keep width 100 and to differ from `big`. A signal of 100 elements exceeds the 64 that fit inside the object, so this exercises heap storage. A long text gets the same treatment: the source becomes "short" and the copy must keep the full original string. Finally, `copy` is moved into a new property, which must be a signal of width 100.

There are limits to what I assert. I do not check what a moved-from property holds, because the header gives no promise about it, and a test should not invent one. I also cannot show directly that a hidden text or signal survives in its slot, since those accessors return the empty text or the null signal for other types. The float slot is the only one readable under every type, so it is the one these checks rely on.

The checks rest on the behaviour the header documents. The constructors probably either delegate to assignment or switch on the type, and both approaches satisfy them. If a later rewrite replaced them with defaulted members, the assignments would fail on the 3 and the constructors on the 8. No production code has to change, and `std::move` is already used in the copying test, so no further include is needed.

@@ -71,9 +71,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.property.getType(), c.type);
-        EXPECT_EQ(c.property.getFloatValue(), c.floatValue);
-        EXPECT_EQ(str(c.property.getTextValue()), c.text);
+        // A property constructed from the row, by copy or by move, must give the same readings.
+        const KAProperty copied(c.property);
+        KAProperty source(c.property);
+        const KAProperty moved(std::move(source));
+        for (const KAProperty* p : {&c.property, &copied, &moved})
+        {
+            EXPECT_EQ(p->getType(), c.type);
+            EXPECT_EQ(p->getFloatValue(), c.floatValue);
+            EXPECT_EQ(str(p->getTextValue()), c.text);
+            // Equality also covers the dimensions and elements of the signal row.
+            EXPECT_TRUE(*p == c.property);
+        }
     }
     // Index 4 is the "signal" row, so this line must change if the table is reordered.
     const KASignal& s = cases[4].property.getSignalValue();
@@ -133,6 +142,22 @@
     // NaN is unequal even to itself, so == must compare the values every time and must not treat
     // the same object as equal.
     EXPECT_FALSE(n == n);
+
+    // Leftover float slots do not count for texts and signals. The values are set in place,
+    // because constructing a property from another one would drop the leftovers.
+    KAProperty left(1.0f);
+    KAProperty right(2.0f);
+    left.setValue("gain");
+    right.setValue("gain");
+    EXPECT_NE(left.getFloatValue(), right.getFloatValue());
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left != right);
+    // Once left is a signal, the text it held before no longer makes it equal to right.
+    left.setValue(KASignal{1.0f, 2.0f});
+    EXPECT_FALSE(left == right);
+    right.setValue(KASignal{1.0f, 2.0f});
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left != right);
 }
 
 TEST(Property, SettingAnotherTypeKeepsTheOtherSlots)
@@ -148,6 +173,14 @@
     // The text set on the line above is still stored, yet the accessor returns empty text once the
     // type is kSignal. Accessors check the type before reading their slot.
     EXPECT_EQ(p.getTextValue().lengthInBytes(), 0);
+    EXPECT_EQ(p.getFloatValue(), 2.5f);
+
+    // A property constructed from p takes the signal only: its own float slot starts at 0, and the
+    // 2.5 left in p does not follow. p itself is unchanged.
+    const KAProperty fresh(p);
+    EXPECT_EQ(fresh.getType(), KAProperty::kSignal);
+    EXPECT_EQ(fresh.getSignalValue()(0), 4.0f);
+    EXPECT_EQ(fresh.getFloatValue(), 0.0f);
     EXPECT_EQ(p.getFloatValue(), 2.5f);
 
     // Text then float: a float property; the text accessor now gives the empty text.
@@ -176,14 +209,15 @@
         KAProperty source;
         KAProperty::Type type;
         float floatAfter; // the destination started as float 3
+        float floatInNew; // the destination is newly constructed, so its slot started at 0
         std::string textAfter;
     };
     const Case cases[] = {
         {"text onto float", textProperty("a longer text for the heap"), KAProperty::kText, 3.0f,
-         "a longer text for the heap"},
-        {"undefined onto float", KAProperty(), KAProperty::kUndefined, 3.0f, ""},
-        {"signal onto float", KAProperty(KASignal{9.0f}), KAProperty::kSignal, 3.0f, ""},
-        {"float onto float", KAProperty(-1.0f), KAProperty::kFloat, -1.0f, ""},
+         0.0f, "a longer text for the heap"},
+        {"undefined onto float", KAProperty(), KAProperty::kUndefined, 3.0f, 0.0f, ""},
+        {"signal onto float", KAProperty(KASignal{9.0f}), KAProperty::kSignal, 3.0f, 0.0f, ""},
+        {"float onto float", KAProperty(-1.0f), KAProperty::kFloat, -1.0f, -1.0f, ""},
     };
     for (const Case& c : cases)
     {
@@ -197,7 +231,28 @@
         // The move uses a local copy so that c.source stays intact for the comparison below.
         KAProperty source = c.source;
         moved = std::move(source);
-        for (const KAProperty* p : {&assigned, &moved})
+        // These sources held float 8 before they took the row's value, so outside the float row
+        // the 8 is still in their float slot. Neither assignment nor construction may pass it on.
+        KAProperty reused[] = {KAProperty(8.0f), KAProperty(8.0f)};
+        for (KAProperty& r : reused)
+        {
+            r = c.source;
+            EXPECT_EQ(r.getFloatValue(), c.type == KAProperty::kFloat ? c.floatAfter : 8.0f);
+        }
+        KAProperty assignedFromReused(3.0f);
+        assignedFromReused = reused[0];
+        const KAProperty built(reused[0]);
+        KAProperty movedFromReused(3.0f);
+        movedFromReused = std::move(reused[0]);
+        const KAProperty builtByMove(std::move(reused[1]));
+        for (const KAProperty* p : {&built, &builtByMove})
+        {
+            EXPECT_EQ(p->getType(), c.type);
+            EXPECT_EQ(p->getFloatValue(), c.floatInNew);
+            EXPECT_EQ(str(p->getTextValue()), c.textAfter);
+            EXPECT_TRUE(*p == c.source);
+        }
+        for (const KAProperty* p : {&assigned, &moved, &assignedFromReused, &movedFromReused})
         {
             EXPECT_EQ(p->getType(), c.type);
             EXPECT_EQ(p->getFloatValue(), c.floatAfter);
@@ -224,6 +279,20 @@
     // Assigning a property to itself must leave its 100 x 1 x 1 signal unchanged.
     copy = copy;
     EXPECT_TRUE(copy == big);
+
+    // A copy owns its value: giving the source a new one does not reach it.
+    big.setValue(KASignal{5.0f});
+    EXPECT_EQ(copy.getSignalValue().getWidth(), 100);
+    EXPECT_TRUE(copy != big);
+    KAProperty name = textProperty("a name long enough for the heap");
+    const KAProperty nameCopy(name);
+    name.setValue("short");
+    EXPECT_EQ(str(nameCopy.getTextValue()), "a name long enough for the heap");
+
+    // Move construction carries the large signal over.
+    const KAProperty movedBig(std::move(copy));
+    EXPECT_EQ(movedBig.getType(), KAProperty::kSignal);
+    EXPECT_EQ(movedBig.getSignalValue().getWidth(), 100);
 }
 
 } // namespace
